The wall rides check a landing in one situation only: the landing comes just before the bike sets off, and no throw follows. The five-second countdown is tested separately through its log line. A rider who can never be thrown again after a landing would therefore pass. We want rides into the wall that start after the hold-off has ended, that outlast it on the way, that follow a second landing, and that include a landing at speed. These tests should show when a landing protects the rider and when it stops protecting him.

The wall test describes each ride with a `Case`, and the landing part of it is the flag `afterLanding`. When the flag is set, `LandingSwitch()` is called immediately before `setOff` is read. Only one case sets it, "within 5 s of a landing", and that case expects no crash. The table therefore knows two histories: no landing at all, or a landing at the moment of setting off.

The countdown has its own test, which reads `crashSuspension` from the world dump and counts the "crush is On Now " lines. That shows that a timer runs and that a message is logged when it ends. It does not show that the rider can be thrown again afterwards. If the message and the crash check drifted apart, so that a landing disabled crashes for good, the present checks would stay green.

The most direct remedy is to let a case say how its landings lie before the ride. I replace the flag with `landings`, a vector with one entry per `LandingSwitch()`, where each value is how many seconds the bike stands afterwards. An empty vector means no landing, and `{0.0}` is exactly the old flagged case. A second flag such as `holdOffOver` would cover one more history, but it could not express a repeated landing without a third flag.

With the old flag, the landing case sets off with the full 5 s ahead of it, reaches the wall inside them and is not thrown. With `{6.0}`, the bike lands, stands for 6 s and then sets off with nothing left of the hold-off. It is then in the same position as the plain fast case and must be thrown. The present table has no way to state that.

The entry `{4.0}` is more interesting, because 1 s is left when the throttle opens. The crash branch expects the throw beyond 50 m, and at 120 km/h, which is 33.3 m/s, those 50 m take at least 1.5 s. The hold-off is therefore over before the wall matters, and the rider must be thrown. This covers a countdown that ends while the bike is moving, which a standing bike cannot show.

The entry `{4.0, 0.0}` differs from it only by a second landing at setting off. If that landing did not restart the countdown, the ride would be the same as `{4.0}` and would end in a throw. Because it does restart, the approach is protected and the bike simply stops. The two cases side by side pin the restart by its effect on the rider, in addition to the log count that already exists.

A landing in play probably comes at speed rather than at a standstill, and the table cannot express that, because its landings all precede the throttle. I give this ride a test of its own. It accelerates to 20 m, asserts that the speed is above 50 km/h and that nobody has been thrown yet, and lands there. It then checks that `crashSuspension` is still above 0 when the bike reaches 58 m.

Reaching 58 m is a safe condition for the end of that approach. The bike comes to rest near 60 - 0.5 - 0.95, which is 58.55 m, with a tolerance of 0.3 m, so even the lowest accepted resting place lies beyond 58 m. The loop also has a limit of 5 s of game time, so a bike that gets stuck ends in a failed check and not in an endless loop. After another 5.1 s the hold-off must have ended exactly once, with the bike standing harmlessly at the wall.

Both tests need to ride frame by frame until something happens, and the table also wants the peak speed. I move that loop into `rideUntil`, which takes a time limit and a condition and returns the fastest speed in km/h. For the table the condition is `rider.crashed` and the limit is still 6 s, so those rides keep their end conditions. The clock is read when the helper starts, which is after the landings and the waits, so standing time does not eat into the ride.

The state of a rider who was not thrown is also needed twice. `expectStoppedUnharmed` takes over the checks for `crashed`, the recorded crashes, the rider's place on the bike, the silent crash sound and the resting position, with the same tolerance. The peak speed check stays in the table, because its threshold depends on `topSpeed`. In a void helper the `EXPECT_` macros still report their failures, and `SCOPED_TRACE` still names the case.

The dump lookup is a lambda inside the countdown test today, so no other test can use it. As the function `crashSuspension` it keeps its -1 for a missing object or component. That value fails both the comparison with 0 and the new check that the countdown is above 0, so a lookup that finds nothing cannot pass in either test.

For the cases that end in a throw I also check how often the crash line has appeared by then. It is 0 without a landing and 1 for the `{4.0}` and `{6.0}` rides, so a throw that came while the hold-off was still running is a failure too. For the blocked rides with a landing, the existing expectation of one line remains right. With `{4.0, 0.0}` the first countdown is restarted 1 s before its end, so only the second one ends.

One small point is the entry of 0.0. I skip `ride.ride` for it, because I do not want to depend on what a ride of zero seconds does, and the existing landing case should keep setting off in the very frame of its landing. The other assumption is that a bike left standing for 4 or 6 s pulls away normally. That is probably so, since a game bike has to wait at a start, but a first run should confirm it.

I leave the fatal assertion on `rider.crashed` as it is, because the checks after it make sense only for a thrown rider. The gap concerns which rides are made and not how failures are reported, so everything here stays within the landing and its hold-off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animator.hpp"
 #include "engine/audio.hpp"
@@ -37,6 +38,42 @@
 bool riderOnBike(Ride& ride) {
     const eng::GameObject* rider = ride.rider().rider.get();
     return rider && rider->isDescendantOf(ride.bike());
+}
+
+// Reads the countdown from the world dump, which also proves that the dump carries it. The -1
+// for a missing object or component matches none of the expected values, so a failed lookup
+// cannot pass as an expired timer.
+float crashSuspension(Ride& ride) {
+    const json dump = eng::dumpWorld(ride.world.engine());
+    for (const auto& o : dump["objects"])
+        if (o["path"] == "/Bike")
+            for (const auto& c : o["components"])
+                if (c["type"] == "RiderAnimation") return c["fields"]["crashSuspension"].get<float>();
+    return -1.f;
+}
+
+// Advances frame by frame until `done` holds or `seconds` of game time are over. Returns the peak
+// speed in km/h: the speed is lost again at the wall, so a reading afterwards could not show how
+// fast the bike arrived.
+template <class Done> float rideUntil(Ride& ride, double seconds, Done done) {
+    const double start = ride.gameTime();
+    float fastest = 0.f;
+    while (ride.gameTime() - start < seconds && !done()) {
+        ride.world.frames(1);
+        fastest = std::max(fastest, ride.speed());
+    }
+    return fastest;
+}
+
+// For a ride at a wall 60 m ahead that must not throw the rider.
+void expectStoppedUnharmed(Ride& ride) {
+    EXPECT_FALSE(ride.rider().crashed);
+    EXPECT_EQ(ride.crashes(), 0u);
+    EXPECT_TRUE(riderOnBike(ride));
+    EXPECT_FALSE(ride.world.component<eng::AudioSource>("/Bike/CrashSound").isPlaying());
+    // The sum is 58.55 m. Stopping well short of it would mean something other than the wall had
+    // held the bike.
+    EXPECT_NEAR(ride.position().z, 60.f - 0.5f - 0.95f, 0.3f) << "stopped by the wall, not by the kit";
 }
 
 } // namespace
@@ -48,19 +85,25 @@
         const char* name;
         const char* wallLayer;
         float topSpeed;     // km/h
-        bool afterLanding;  // LandingSwitch() just before setting off
+        // One LandingSwitch() per entry, each followed by that many seconds of standing still; the
+        // bike sets off after the last.
+        std::vector<double> landings;
         bool withHooks;
         bool crashes;
     };
-    // Each blocked case changes one thing from the first: the layer, the top speed or the landing.
+    // Each blocked case changes one thing from the first: the layer, the top speed or the landings.
     // The second keeps the crash and drops the hooks, to show that the throw does not depend on
-    // them.
+    // them. Setting off 4 s after a landing leaves 1 s of the hold-off, and 50 m at 120 km/h take
+    // 1.5 s, so it ends on the way; only a second landing that starts it again prevents the throw.
     const Case cases[] = {
-        {"fast into a wall", "Default", 120.f, false, true, true},
-        {"fast into a wall, no game hooks", "Default", 120.f, false, false, true},
-        {"into a wall on the Props layer", "Props", 120.f, false, true, false},
-        {"below 50 km/h", "Default", 40.f, false, true, false},
-        {"within 5 s of a landing", "Default", 120.f, true, true, false},
+        {"fast into a wall", "Default", 120.f, {}, true, true},
+        {"fast into a wall, no game hooks", "Default", 120.f, {}, false, true},
+        {"into a wall on the Props layer", "Props", 120.f, {}, true, false},
+        {"below 50 km/h", "Default", 40.f, {}, true, false},
+        {"within 5 s of a landing", "Default", 120.f, {0.0}, true, false},
+        {"setting off 6 s after a landing", "Default", 120.f, {6.0}, true, true},
+        {"setting off 4 s after a landing", "Default", 120.f, {4.0}, true, true},
+        {"landing again 4 s after a landing", "Default", 120.f, {4.0, 0.0}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,33 +113,23 @@
         auto& rider = ride.rider();
         auto& crashSound = ride.world.component<eng::AudioSource>("/Bike/CrashSound");
         eng::GameObject& riderObject = ride.world.object("/Bike/Rider");
-        // Has to come before the clock is read at setOff: the whole approach then lies within the
-        // 5 s, while the 6 s ride outlasts them.
-        if (c.afterLanding) rider.LandingSwitch();
-        const double setOff = ride.gameTime();
+        // Has to come before the throttle, so that the bike stands meanwhile. After a landing right
+        // at setting off the whole approach lies within the 5 s, while the 6 s ride outlasts them.
+        for (const double stood : c.landings) {
+            rider.LandingSwitch();
+            if (stood > 0.0) ride.ride(stood);
+        }
 
         ride.hold("throttle");
-        // The peak is kept because the speed is lost again at the wall; a reading after the loop
-        // could not show how fast the bike arrived.
-        float fastest = 0.f;
         // Ends at the crash or after 6 s of game time, so a case that must not crash still
         // finishes and has its full chance to go wrong.
-        while (ride.gameTime() - setOff < 6.0 && !rider.crashed) {
-            ride.world.frames(1);
-            fastest = std::max(fastest, ride.speed());
-        }
+        const float fastest = rideUntil(ride, 6.0, [&] { return rider.crashed; });
         if (!c.crashes) {
-            EXPECT_FALSE(rider.crashed);
-            EXPECT_EQ(ride.crashes(), 0u);
-            EXPECT_TRUE(riderOnBike(ride));
-            EXPECT_FALSE(crashSound.isPlaying());
-            // The sum is 58.55 m. Stopping well short of it would mean something other than the
-            // wall had held the bike.
-            EXPECT_NEAR(ride.position().z, 60.f - 0.5f - 0.95f, 0.3f) << "stopped by the wall, not by the kit";
+            expectStoppedUnharmed(ride);
             // Guards against passing for the wrong reason: the fast cases must have topped 100
             // km/h and the slow one 38 km/h, which is 0.95 of 40.
             EXPECT_GT(fastest, c.topSpeed > 50.f ? 100.f : 0.95f * c.topSpeed) << "how fast it met the wall";
-            if (c.afterLanding) {
+            if (!c.landings.empty()) {
                 EXPECT_EQ(crashOnLines(ride.world.log()), 1u) << "the 5 s ran out while riding";
                 ride.ride(3.0);
                 EXPECT_FALSE(rider.crashed) << "standing at the wall is no crash";
@@ -106,6 +139,7 @@
         // Fatal, because the checks below describe a rider already thrown. It leaves the whole
         // test, so later cases are not run after a failure here.
         ASSERT_TRUE(rider.crashed);
+        EXPECT_EQ(crashOnLines(ride.world.log()), c.landings.empty() ? 0u : 1u) << "not before the hold-off ended";
         EXPECT_LT(ride.position().z, 60.f - 0.5f - 0.95f) << "seen before the bike touched the wall";
         EXPECT_GT(ride.position().z, 50.f);
         EXPECT_TRUE(crashSound.isPlaying());
@@ -153,22 +187,11 @@
 TEST(RiderAnimationTest, ALandingHoldsCrashesOffForFiveSecondsAndASecondLandingStartsThemAgain) {
     Ride ride;
     auto& rider = ride.rider();
-    // Reads the countdown from the world dump, which also proves that the dump carries it. The -1
-    // for a missing object or component matches none of the expected values, so a failed lookup
-    // cannot pass as an expired timer.
-    auto suspension = [&] {
-        const json dump = eng::dumpWorld(ride.world.engine());
-        for (const auto& o : dump["objects"])
-            if (o["path"] == "/Bike")
-                for (const auto& c : o["components"])
-                    if (c["type"] == "RiderAnimation") return c["fields"]["crashSuspension"].get<float>();
-        return -1.f;
-    };
-    EXPECT_FLOAT_EQ(suspension(), 0.f);
+    EXPECT_FLOAT_EQ(crashSuspension(ride), 0.f);
 
     rider.LandingSwitch();
     ride.ride(3.0);
-    EXPECT_NEAR(suspension(), 2.f, 0.05f) << "counting down in the dump";
+    EXPECT_NEAR(crashSuspension(ride), 2.f, 0.05f) << "counting down in the dump";
     rider.LandingSwitch();
     // By now 7.9 s have passed since the first landing but 4.9 s since the second. A timer that
     // was not restarted would have logged its line already.
@@ -178,7 +201,7 @@
     // rests at 0 rather than going below it.
     ride.ride(0.2);
     EXPECT_EQ(crashOnLines(ride.world.log()), 1u);
-    EXPECT_FLOAT_EQ(suspension(), 0.f);
+    EXPECT_FLOAT_EQ(crashSuspension(ride), 0.f);
 
     // Game time, not real time: paused, the 5 s do not pass.
     rider.LandingSwitch();
@@ -192,6 +215,30 @@
     EXPECT_EQ(crashOnLines(ride.world.log()), 2u);
 }
 
+// The landing comes at speed here, with the wall already ahead and the throttle held throughout.
+TEST(RiderAnimationTest, ALandingAtSpeedHoldsOffTheCrashAhead) {
+    Ride ride({.scenery = json::array({motorbike_test::road(), motorbike_test::wall(60.f)})});
+    auto& rider = ride.rider();
+    ride.hold("throttle");
+    rideUntil(ride, 5.0, [&] { return ride.position().z >= 20.f; });
+    // Without these the ride could pass because it was too slow or already over.
+    ASSERT_GE(ride.position().z, 20.f);
+    ASSERT_GT(ride.speed(), 50.f) << "fast enough to be thrown";
+    ASSERT_FALSE(rider.crashed);
+
+    rider.LandingSwitch();
+    // 58 m is just short of where the wall stops the bike.
+    rideUntil(ride, 5.0, [&] { return ride.position().z >= 58.f; });
+    EXPECT_GT(crashSuspension(ride), 0.f) << "still held off on reaching the wall";
+    EXPECT_EQ(crashOnLines(ride.world.log()), 0u);
+
+    // The hold-off ends with the bike standing at the wall, which is no crash.
+    ride.ride(5.1);
+    EXPECT_FLOAT_EQ(crashSuspension(ride), 0.f);
+    EXPECT_EQ(crashOnLines(ride.world.log()), 1u);
+    expectStoppedUnharmed(ride);
+}
+
 TEST(RiderAnimationTest, TheAnimatorsSpeedFollowsTheBikeExceptInFlight) {
     Ride ride;
     auto& animator = ride.world.component<eng::Animator>("/Bike/Rider");
